The rules in TovrelMigration that read a lane's mode or source each round the stored float by hand. The test for a switch being on is also spelled out in more than one rule, and the move of old sources 2 and 3 to 4 is written twice. Two copies can drift apart, and then the same saved value would mean different things at different steps.

Please give each of these readings one home, so the rules show only what they decide. Results must stay exactly as they are for any stored map, including maps with missing entries.

The rules work on a map of plain floats, but most of what they read from a lane is really a choice: a mode, a source or an engine number. Today each rule calls `findLane`, checks that the value is there, and then wraps the dereference in `rounded` before comparing it. That pattern stands in `engineOfLane`, `toTovrels`, `toWaveformSources`, `toEngineTypes` and `toThreeSources`, so the actual decision is always wrapped in the same unpacking.

`toTovrels` shows the cost best. It reads the lane's mode into `mode`, builds a second optional `m` from it with a conditional expression, and later rounds `source` into a local `s` twice, in two neighbouring blocks. Someone checking which source fits which mode first has to work out that both `s` variables hold the same number and that `m` is just `mode` rounded.

The duplicated renumbering worries me more. `toTovrels` turns sources 2 and 3 into 4, and the second branch in `toWaveformSources` does the same with its own copy of the condition. If someone corrects one copy and forgets the other, an old state that goes through both rules and one that enters at the later rule would end up with different sources. Nothing in the code ties the two copies together.

I therefore want three small helpers beside `engineOfLane`. `findChoice` returns a lane's stored choice as an optional int, and an absent entry stays absent. `isOn` holds the one threshold for switches, above 0.5. `moveOldSources` does the renumbering for one lane. They stay in the unnamed namespace, so the functions other files call keep their names and signatures.

I considered having `findChoice` return a default such as 0 for a missing entry, which would shorten the conditions further. That would be wrong here. In `toWaveformSources` a lane without a source must remain without one unless its engine has mode 1, and in `toEngineTypes` a lane without a source is skipped altogether. An optional keeps that difference, so the rules can go on leaving missing values alone.

The optional does have one trap. Comparing an empty optional with `== 1` gives false, which is what I want wherever a rule asks whether a mode is 1. Comparing an empty optional with `!= 1` gives true, which would make a missing mode count as a mode other than 1. So wherever the rule asks for a different mode, I keep the explicit presence check before the dereference: for `firstMode`, in the enable check, and for `engineMode` in the second pass of `toEngineTypes`.

`isOn` takes the optional value rather than the map and a name. `toTovrels` needs the `stepped` entry twice, once to decide whether to hold the wave and once to know whether there is a value to clear, and these are different questions: a stored 0 is off but present. Passing the value lets one lookup answer both, and a lane whose `stepped` is missing gains no entry.

The order inside the `toTovrels` loop matters and must not move. The enable check reads the source in its old meaning, where 2 under a mode other than 1 does not fit. If the renumbering ran first, that 2 would already be 4 when the check looked it up again. I read `source` into a local before the check and call `moveOldSources` after it, and I say so in a comment, because a helper call is easier to move carelessly than a written-out block.

Take a lane with mode 0, source 2 and enable 1 going through `toTovrels`. In the present code `*m` is 0 and `s` is 2, so the enable entry becomes 0, and the next block then stores 4 as the source. With the helpers, `*mode` is 0, `*source` is 2 and `isOn` is true, so enable becomes 0, and `moveOldSources` stores 4. With mode 1 and source 1 instead, both forms set enable to 0 and leave the source at 1.

Now take `toWaveformSources` with a stored source of 3 on a lane whose engine has no stored mode. At present `engineMode` is empty, so the else branch runs, rounds the source to 3 and writes 4. In the new form the comparison of the empty choice with 1 is false, so `moveOldSources` runs and writes 4 as well. If that lane has no source either, the present code writes nothing, and the helper finds an empty choice that equals neither 2 nor 3, so it writes nothing too.

Fractional values deserve a thought, since the map holds floats. `findChoice` calls the same `rounded` that the rules call now, which probably goes through `StoredNumbers::roundedEven` and so takes halves to the even neighbour. A source of 2.5 then reads as 2 and is moved to 4, while 3.5 reads as 4 and is left at 3.5. Both outcomes match today's, because neither the rounding nor the comparisons change.

In `toEngineTypes` the two passes stay as they are, because the second needs every engine's mode settled by the first. Only the reading of source, enable and mode changes there. If enabled lanes 0 and 1 both read engine 0 with sources 2 and 0, the engine still gets mode 0 in the first pass, and the second pass still finds lane 0 with source 2 on an engine whose mode is not 1 and stores 4.

I leave the `timing` read in `toTovrels` alone. It is a shared parameter without a lane index, so `findChoice` does not fit it, and a second helper for one use would only add a name. I also don't introduce named constants for the source numbers. The number 2 means one thing when `toTovrels` reads it and another after `toWaveformSources` has run, so a single name for it would mislead.

Callers are unaffected: the preset document reader runs the whole chain of rules, the state tree runs `toTovrels` and the lane timing fill, and the signatures they use don't change. Existing tests should therefore pass as they stand. The cases most worth pinning down are a lane without a source in `toWaveformSources`, an engine without a stored mode that only lanes with source 2 read in `toEngineTypes`, which must get mode 1 and leave a source of 2 alone, and an enabled lane with source 2 under mode 0 in `toTovrels`, which must end switched off with source 4.

@@ -28,15 +28,38 @@
     return std::nullopt;
 }
 
+// A lane's or an engine's stored choice as a whole number; an absent one stays absent. Comparing
+// the result with == is safe, but != also holds for an absent choice, so check for that first.
+std::optional<int> findChoice (const ParamMap& map, int index, const char* name)
+{
+    if (const auto value = findLane (map, index, name))
+        return rounded (*value);
+
+    return std::nullopt;
+}
+
+// A stored switch is on above 0.5; an absent one is not on.
+bool isOn (const std::optional<float>& value) { return value && *value > 0.5f; }
+
 // The engine a lane reads: its stored engine choice, else its own.
 int engineOfLane (const ParamMap& map, int lane)
 {
     // The clamp keeps the result usable as a lane index for findLane: a stored 7 reads as engine
     // 3.
-    if (const auto e = findLane (map, lane, "tovrel"))
-        return std::clamp (rounded (*e), 0, 3);
+    if (const auto e = findChoice (map, lane, "tovrel"))
+        return std::clamp (*e, 0, 3);
 
     return lane;
+}
+
+// The old sources 2 and 3 both become 4, which leaves 2 free for the meaning toWaveformSources
+// gives it. Any other source is left as stored, and a missing one stays missing.
+void moveOldSources (ParamMap& map, int lane)
+{
+    const auto source = findChoice (map, lane, "source");
+
+    if (source == 2 || source == 3)
+        map[ParamIDs::lane (lane, "source")] = 4.0f;
 }
 } // namespace
 
@@ -51,10 +74,10 @@
     // A missing timing does not count as free; only a stored value that rounds to 0 does.
     const auto free = timing.has_value() && rounded (*timing) == 0;
     const auto speed = find (map, "speed");
-    const auto firstMode = findLane (map, 0, "mode");
+    const auto firstMode = findChoice (map, 0, "mode");
     const auto& gesture = state.drawings[0].gesture;
 
-    if (free && speed && firstMode && rounded (*firstMode) != 1 && ! gesture.empty())
+    if (free && speed && firstMode && *firstMode != 1 && ! gesture.empty())
     {
         const auto n = static_cast<double> (std::max (1, gesture.size()));
         const auto a = static_cast<double> (find (map, "loopStart").value_or (0.0f));
@@ -71,36 +94,24 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        const auto mode = findLane (map, i, "mode");
-        const auto m = mode ? std::optional<int> (rounded (*mode)) : std::nullopt;
+        const auto mode = findChoice (map, i, "mode");
         // Replaces any stored choice, so engineOfLane gives i for lane i from here on.
         map[ParamIDs::lane (i, "tovrel")] = static_cast<float> (i);
 
-        const auto enable = findLane (map, i, "enable");
-        const auto source = findLane (map, i, "source");
+        const auto source = findChoice (map, i, "source");
 
         // An enabled lane is switched off when its source does not fit its mode: source 0 or 1
         // under mode 1, or source 2 under another mode.
-        if (m && enable && *enable > 0.5f && source)
-        {
-            const auto s = rounded (*source);
-
-            if ((*m == 1 && s < 2) || (*m != 1 && s == 2))
+        if (mode && source && isOn (findLane (map, i, "enable")))
+            if ((*mode == 1 && *source < 2) || (*mode != 1 && *source == 2))
                 map[ParamIDs::lane (i, "enable")] = 0.0f;
-        }
-
-        if (source)
-        {
-            const auto s = rounded (*source);
-            // Both old numbers become 4, which leaves 2 free for the meaning toWaveformSources
-            // gives it.
-            if (s == 2 || s == 3)
-                map[ParamIDs::lane (i, "source")] = 4.0f;
-        }
+
+        // Stays after the check above, which reads the source in its old meaning.
+        moveOldSources (map, i);
 
         const auto stepped = findLane (map, i, "stepped");
 
-        if (m && *m == 1 && stepped && *stepped > 0.5f)
+        if (mode == 1 && isOn (stepped))
         {
             auto& drawing = state.drawings[static_cast<size_t> (i)];
             // A gridX of 0 or less counts as 16 steps, and a larger one stops at 128.
@@ -126,20 +137,12 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        const auto engineMode = findLane (map, engineOfLane (map, i), "mode");
-
         // Mode 1 sets the source even when the lane had none stored; in the other branch a missing
         // source stays missing.
-        if (engineMode && rounded (*engineMode) == 1)
-        {
+        if (findChoice (map, engineOfLane (map, i), "mode") == 1)
             map[ParamIDs::lane (i, "source")] = 2.0f;
-        }
-        else if (const auto source = findLane (map, i, "source"))
-        {
-            const auto s = rounded (*source);
-            if (s == 2 || s == 3)
-                map[ParamIDs::lane (i, "source")] = 4.0f;
-        }
+        else
+            moveOldSources (map, i);
     }
 }
 
@@ -154,18 +157,15 @@
 
         for (int lane = 0; lane < 4; ++lane)
         {
-            const auto source = findLane (map, lane, "source");
+            const auto source = findChoice (map, lane, "source");
 
             if (! source || engineOfLane (map, lane) != e)
                 continue;
 
-            const auto wave = rounded (*source) == 2;
-            const auto enable = findLane (map, lane, "enable");
-            const auto on = enable && *enable > 0.5f;
-
+            const auto wave = *source == 2;
             anyWave = anyWave || wave;
 
-            if (on)
+            if (isOn (findLane (map, lane, "enable")))
             {
                 anyOn = true;
                 onWithOtherSource = onWithOtherSource || ! wave;
@@ -182,10 +182,10 @@
 
     for (int lane = 0; lane < 4; ++lane)
     {
-        const auto source = findLane (map, lane, "source");
-        const auto engineMode = findLane (map, engineOfLane (map, lane), "mode");
-
-        if (source && rounded (*source) == 2 && engineMode && rounded (*engineMode) != 1)
+        const auto source = findChoice (map, lane, "source");
+        const auto engineMode = findChoice (map, engineOfLane (map, lane), "mode");
+
+        if (source == 2 && engineMode && *engineMode != 1)
             map[ParamIDs::lane (lane, "source")] = 4.0f;
     }
 }
@@ -210,7 +210,7 @@
 void toThreeSources (ParamMap& map)
 {
     for (int i = 0; i < 4; ++i)
-        if (const auto source = findLane (map, i, "source"); source && rounded (*source) > 1)
+        if (const auto source = findChoice (map, i, "source"); source && *source > 1)
             map[ParamIDs::lane (i, "source")] = 2.0f;
 }
 
